The tests for per-job effects are thin where the watermark is concerned. No test converts a job that has a watermark, so nothing shows that a job's own picture lands in its own output and in no other. The "Für alle übernehmen" test sets only a flip and the brightness, and the test for a vanished picture has no second job with a watermark that must survive. Please cover these three cases, including text in the apply-to-all test, so that a mix-up between jobs is noticed. The program itself must stay as it is.

Each job carries its own text and watermark next to its picture settings, but the checks lean almost entirely on the picture settings. A flip or a negative is a flag and nothing more. A watermark is a picture file plus a place, so there is more to mix up between jobs. That makes it the effect that most deserves a check in a real conversion.

The likely failure is easy to name. The option snapshot describes its watermark path as the program-wide one, while every job also stores a path of its own. If a run took the program-wide value, every output with a watermark would show whichever picture was chosen last. A test with a single watermark could not notice that, because the last picture would also be the right one.

For that reason the new run test uses three jobs and two pictures. The first job gets a magenta square at the top left, the second a green square at the bottom right, and the third gets nothing. All three are added before any of them is edited, so the third job has no way to pick up a watermark from the edit window. Swapped pictures, swapped places and a leak into the third job each break at least one check.

I considered checking only the option text that the edit window builds for each job. That would be faster, but it would tie the test to the wording of the filter graph and would not prove that the picture reaches the output. Looking at a frame of the finished file answers the question the user cares about, and frameAt and countNear already do the necessary work.

The squares are 60 pixels wide and high, which gives 3600 pixels of plain colour. I don't want to pin the exact margin that the program leaves at the edge of the picture, so I count within a box of 100 by 100 pixels in the matching corner. A square with a margin of up to 40 pixels still lies completely inside that box. A small change of the margin therefore doesn't break a test that is about ownership.

The test source is colourful, so an absolute count would prove little. markInk subtracts what the source frame already has of that colour in the same box. A watermark counts as present when the gain is above half of its area, which is 1800 pixels, and as absent when the gain is below a quarter, which is 900. The gap between the two limits leaves room for compression at the edges without letting a real watermark pass as noise.

Take an output of the first job as an example. If the square is shown almost completely and the source has 100 matching pixels in the box, the frame counts about 3600 and the gain is about 3500, well above 1800. If the second job's output wrongly carried the magenta square at the top left, its gain there would be just as high, and the check that wants less than 900 would fail. Today neither situation is looked at.

The colours are chosen with the corners in mind. Magenta is already the colour of the inserted text, and the same tolerance of 60 per channel is used here. The green is a saturated one that stands far from magenta, so one square cannot be taken for the other. Because the comparison is made against the source frame, patches of similar colour in the test pattern cancel out as long as the square does not cover a large part of them.

In the "Für alle übernehmen" test the edit so far sets the vertical flip and a brightness of 30, and the loop looks at just those two. An implementation that copied only the first panel would pass. I add the text and a watermark to the same edit and check the text flag, the place and the file name for every row. The test already runs once with Ja and once with Nein, so both answers cover the new settings without another data row.

I also compare each job's whole settings with those of the edited job. After Ja all three must be equal, and after Nein only row 2 equals itself. This covers details such as the font and the colour of the text without naming each field. A job keeps its own choice of tracks when settings are applied to all, and that choice is part of the comparison. I expect it to be empty for all three jobs, since the sources are probably silent clips, so it should not disturb the result.

The job text changes along with this. The expected line becomes "Effekte: Spiegeln vertikal, Helligkeit, Wasserzeichen, Text", which is stricter than the shorter form because both additional names must appear, and in that order. The check on the option text for "vflip,hue=b=3" stays as it is. The watermark graph is wrapped around the filter chain, so the chain should remain in one piece within it.

The test for a vanished picture lists two jobs, but in the present lines only the first one gets a watermark. An implementation that cleared the watermark of every job would therefore go unnoticed. I give the second job a picture that stays on disk, placed at the bottom right. After both checks before the run, its place, its file name and its line in the job text must still be there, and the message must not name its video.

The order of the edits matters slightly in that test. I edit the second job first and the first job last, so the edit window ends up showing the job whose picture disappears, just as it does today. The situation that the present checks rely on is then unchanged, and the second job is purely an addition. The picture grows from 8 to 60 pixels per side because it now comes from the shared helper, which makes no difference here, as this test converts nothing.

Writing a picture and choosing it in the edit window now happen in three tests, so markPicture and tickWatermark take over those steps in the style of tickText. markPicture returns an empty string when the file cannot be written, and every caller checks for that first, so a full disk shows up as a clear failure and not as a missing watermark later on. No new include is needed, because the image, colour and rectangle types are already in use. The cost is one more test that converts three short clips.

@@ -86,6 +86,33 @@
     e.Bold_AdvGlowButton->setChecked(true);
     e.Text_ColorButton->setColor(kMagenta);
     e.TextPosition->setItemIndex(kTextLiOben);
+}
+
+const QColor kGreen(0, 255, 0);
+const int kMarkSide = 60; // width and height of a watermark picture
+// The corners of a 320x240 picture a watermark stands in, with room for its margin.
+const QRect kMarkTopLeft(0, 0, 100, 100);
+const QRect kMarkBottomRight(220, 140, 100, 100);
+
+// A watermark picture of one colour in the program's folder; empty when it cannot be written.
+QString markPicture(const jobtest::Program &p, const QString &name, const QColor &colour)
+{
+    const QString png = p.dir.filePath(name);
+    QImage mark(kMarkSide, kMarkSide, QImage::Format_ARGB32);
+    mark.fill(colour);
+    return mark.save(png) ? png : QString();
+}
+
+void tickWatermark(TfrmOption &e, const QString &png, int place)
+{
+    e.Watermark_FileName->setText(png);
+    e.WatermarkPosition->setItemIndex(place);
+}
+
+// Pixels of a watermark's colour that `out` has in `box` beyond those of its source frame.
+int markInk(const QImage &out, const QImage &plain, const QRect &box, const QColor &colour)
+{
+    return mediatest::countNear(out, box, colour, 60) - mediatest::countNear(plain, box, colour, 60);
 }
 
 } // namespace
@@ -175,6 +202,40 @@
                  qPrintable(QString::number(ink)));
     }
 
+    // Two jobs with a watermark picture and place of their own, a third without: each output
+    // shows its own mark and none of the others'.
+    void watermarkInItsOwnOutputOnly()
+    {
+        jobtest::Program p;
+        TfrmConverter *w = p.w;
+        QVERIFY(w->AddVideoFiles({FA, FB, FC}));
+        const QString magenta = markPicture(p, QStringLiteral("magenta.png"), kMagenta);
+        const QString green = markPicture(p, QStringLiteral("green.png"), kGreen);
+        QVERIFY(!magenta.isEmpty() && !green.isEmpty());
+        w->Convert_GridClickCell(1, 1);
+        w->ExecEditWindow = editWith([&](TfrmOption &e) { tickWatermark(e, magenta, WatermarkTopLeft); });
+        w->Correction_ButtonxClick();
+        w->Convert_GridClickCell(2, 1);
+        w->ExecEditWindow = editWith([&](TfrmOption &e) { tickWatermark(e, green, WatermarkBottomRight); });
+        w->Correction_ButtonxClick();
+
+        const QStringList outs = runAll(p);
+        QCOMPARE(outs.size(), 3);
+        const QStringList sources{FA, FB, FC};
+        const int area = kMarkSide * kMarkSide;
+        for (int i = 0; i < 3; ++i) {
+            const QImage plain = mediatest::frameAt(sources[i], 0.5);
+            const QImage out = mediatest::frameAt(outs[i], 0.5);
+            QVERIFY(!plain.isNull());
+            QCOMPARE(out.size(), plain.size());
+            const int first = markInk(out, plain, kMarkTopLeft, kMagenta);
+            const int second = markInk(out, plain, kMarkBottomRight, kGreen);
+            const QString ink = QStringLiteral("%1: %2 and %3").arg(i).arg(first).arg(second);
+            QVERIFY2(i == 0 ? first > area / 2 : first < area / 4, qPrintable(ink));
+            QVERIFY2(i == 1 ? second > area / 2 : second < area / 4, qPrintable(ink));
+        }
+    }
+
     // Negative set by editing the first job, then a batch added: the batch starts negative too.
     void batchAddedAfterNegative()
     {
@@ -218,7 +279,11 @@
         w->Convert_GridClickCell(2, 1);
         p.prompt.shown.clear();
         p.prompt.answers = {answer};
-        w->ExecEditWindow = editWith([](TfrmOption &e) {
+        const QString png = markPicture(p, QStringLiteral("mark.png"), kMagenta);
+        QVERIFY(!png.isEmpty());
+        w->ExecEditWindow = editWith([&](TfrmOption &e) {
+            tickText(e);
+            tickWatermark(e, png, WatermarkTopLeft);
             e.chkVertFlip->setChecked(true);
             e.chkBrightness->setChecked(true);
             e.chkBrightnessClick();
@@ -238,10 +303,16 @@
             const JobEffects fx = w->JobEffectsOf(source);
             QCOMPARE(fx.vertFlip, changed);
             QCOMPARE(fx.brightnessPos, changed ? 30 : 0);
+            QCOMPARE(fx.text, changed);
+            QCOMPARE(fx.watermarkPosition, changed ? int(WatermarkTopLeft) : int(WatermarkNone));
+            QCOMPARE(fx.watermarkFile == png, changed);
+            // Nothing is left out: font, colour and the rest are the edited job's too.
+            QCOMPARE(fx == w->JobEffectsOf(FB), changed);
             const QString options = QString::fromUtf8(edit->OutputOptions(&fx).Options);
             QCOMPARE(options.contains(QStringLiteral("vflip,hue=b=3")), changed);
             QCOMPARE(cell(w->Convert_Grid, r, 2)
-                         .contains(QStringLiteral("  Effekte: Spiegeln vertikal, Helligkeit")),
+                         .contains(QStringLiteral(
+                             "  Effekte: Spiegeln vertikal, Helligkeit, Wasserzeichen, Text")),
                      changed);
         }
     }
@@ -299,15 +370,15 @@
         TfrmConverter *w = p.w;
         QVERIFY(w->AddVideoFiles({FA, FB}));
         w->edtOutPath_Dir->setText(p.dir.path() + QLatin1Char('/'));
-        const QString png = p.dir.filePath(QStringLiteral("mark.png"));
-        QImage mark(8, 8, QImage::Format_ARGB32);
-        mark.fill(Qt::red);
-        QVERIFY(mark.save(png));
-        w->Convert_GridClickCell(1, 1);
-        w->ExecEditWindow = editWith([&](TfrmOption &e) {
-            e.Watermark_FileName->setText(png);
-            e.WatermarkPosition->setItemIndex(WatermarkTopLeft);
-        });
+        const QString png = markPicture(p, QStringLiteral("mark.png"), kMagenta);
+        const QString kept = markPicture(p, QStringLiteral("kept.png"), kGreen);
+        QVERIFY(!png.isEmpty() && !kept.isEmpty());
+        // The second job's picture stays, the first job's goes.
+        w->Convert_GridClickCell(2, 1);
+        w->ExecEditWindow = editWith([&](TfrmOption &e) { tickWatermark(e, kept, WatermarkBottomRight); });
+        w->Correction_ButtonxClick();
+        w->Convert_GridClickCell(1, 1);
+        w->ExecEditWindow = editWith([&](TfrmOption &e) { tickWatermark(e, png, WatermarkTopLeft); });
         w->Correction_ButtonxClick();
         QCOMPARE(w->JobEffectsOf(FA).watermarkPosition, int(WatermarkTopLeft));
         QVERIFY(cell(w->Convert_Grid, 1, 2).endsWith(QStringLiteral("  Effekte: Wasserzeichen")));
@@ -320,6 +391,12 @@
         QCOMPARE(w->JobEffectsOf(FA).watermarkPosition, int(WatermarkNone));
         QVERIFY(!cell(w->Convert_Grid, 1, 2).contains(QStringLiteral("Effekte")));
         QVERIFY(w->CheckBeforeRun());
+
+        // The other job keeps its watermark, and the message did not name it.
+        QVERIFY(!p.prompt.shown[0].text.contains(QFileInfo(FB).fileName()));
+        QCOMPARE(w->JobEffectsOf(FB).watermarkPosition, int(WatermarkBottomRight));
+        QCOMPARE(w->JobEffectsOf(FB).watermarkFile, kept);
+        QVERIFY(cell(w->Convert_Grid, 2, 2).endsWith(QStringLiteral("  Effekte: Wasserzeichen")));
     }
 
     // ---- The job text's effects line ----
